A control's hint stays on screen once it is shown, for as long as the mouse rests on that control. HintHidePause is meant to say how long a hint stays up, and the skin's caption hints already use it, but it has no effect on control hints, so a forgotten pointer leaves one covering the form. A control's hint should go away by itself after HintHidePause milliseconds, and should not return while the mouse stays on the same control. A HintHidePause of zero or less should keep the hint up as today.

TApplication runs control hints on a timer set on the hint window. SetHintControl starts kHintTimer, HintTimerExpired kills it and calls ActivateHint, and CancelHint takes the hint down. The ActivateHint call is the last thing HintTimerExpired does, so nothing is scheduled to end the hint. It stays until something calls CancelHint, for instance SetHintControl when the mouse reaches another control. HintHidePause is declared as the time a hint stays up, with a default of 2500, and the skin's caption hints pass it to CaptionHintStep. Control hints ignore it, so this is a setting that only half works.

The natural place to start the countdown is directly after ActivateHint, because the time should run from when the text appears. I ask for the handle again at that point instead of keeping one from before the call. If ActivateHint recreates its window, the timer still lands on the window that is actually up.

The harder question is who receives the second timer. The hint window forwards its timer to HintTimerExpired, so that function could serve both stages and use Showing() to decide between showing and hiding. That would rest on exactly what Showing() answers between creating the handle and activating the hint, and on whether the window looks at the timer id. I prefer a TIMERPROC passed to SetTimer. DispatchMessageW then calls it directly, and HintTimerExpired keeps its single meaning: the pause before the hint is over. It also means that the hint window's handle is not released from inside that window's own message handler.

The callback only needs to call CancelHint, which is public and already does the whole job of taking a hint down. It leaves hint_control_ alone, and that matters. SetHintControl returns at once when the control is the one it already holds, so small movements over the same button do not start a new pause and bring the hint back. The user sees it again after visiting another control, or after leaving and returning. The comment on that early return should say so, since it now covers an expired hint as well as a pending one.

I give the hide stage its own id, kHintHideTimer with value 2, so the two stages cannot be confused when reading the code. The cost is that CancelHint must kill both timers while the handle exists. Destroying a window ends its timers anyway, but the function already kills its timer explicitly, and treating the second one the same way keeps the rule simple. A hint cancelled early therefore leaves no countdown that could cut the next hint short.

Zero and negative values need a decision. SetTimer raises a period of 0 to its minimum of about ten milliseconds, so the hint would merely flash, and a negative int cast to UINT becomes a huge period. Neither is useful, so when hint_hide_pause_ is zero or less I start no hide timer. That also gives a program a way to keep the present behaviour. Whether CaptionHintStep reads zero the same way still has to be checked, but that does not affect control hints.

Take the pointer at (100, 50) over a control with a hint, and the default HintHidePause of 2500. Today the hint appears at (100, 70) and is still there a minute later if nothing else happens. With the hide timer it appears at the same point, and CancelHint takes it down about 2500 milliseconds later. With HintHidePause set to 0, the hint appears at (100, 70) and stays, exactly as it does now.

A test should set both pauses short, rest the mouse on a control with a hint, and pump messages until the hint shows and then goes. It should then send another move within the same control and check that no hint returns. A second case with a hide pause of 0 should find the hint still showing after a comparable wait. A third should cancel one hint early, show another, and check that the second gets its full time. A change to HintHidePause while a hint is up applies from the next hint, because the value is read when the timer starts.

@@ -2,8 +2,9 @@
  * Owns the forms and runs the message loop. Each message goes through ProcessMessage, which first
  * follows the mouse for enter, leave and hints, then lets IsKeyMsg turn Tab, arrows, Enter, Escape
  * and Alt characters into dialog messages for the top-level control before the rest are translated
- * and dispatched. Hints run on a timer kept on the hint window's handle: SetHintControl starts it,
- * HintTimerExpired shows the hint, and CancelHint kills the timer and releases that handle.
+ * and dispatched. Hints run on two timers kept on the hint window's handle: SetHintControl starts
+ * the first, HintTimerExpired shows the hint and starts the second, which takes the hint away after
+ * HintHidePause. CancelHint kills both timers and releases that handle.
  * ControlDestroying drops the references kept to a control that goes.
  */
 #include "framework/win/application.h"
@@ -22,10 +23,20 @@
 #include "framework/win/wide.h"
 
 namespace {
-// The one timer id that SetHintControl starts and that HintTimerExpired and CancelHint kill.
+// The pause before a hint shows: SetHintControl starts this timer, HintTimerExpired and CancelHint
+// kill it.
 constexpr UINT_PTR kHintTimer = 1;
+// The time a hint stays up: HintTimerExpired starts this timer, CancelHint kills it.
+constexpr UINT_PTR kHintHideTimer = 2;
 // Where the hint shows below the mouse pointer.
 constexpr int kHintOffset = 20;
+
+// Called by DispatchMessageW for kHintHideTimer in place of the hint window's procedure, so the
+// window is not destroyed from within its own message. The hint's control is kept, so the hint
+// does not come back until the mouse reaches another control.
+void CALLBACK HintHideTimerExpired(HWND, UINT, UINT_PTR, DWORD) {
+  Application().CancelHint();
+}
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -195,7 +206,8 @@
 }
 
 void TApplication::SetHintControl(TControl* control) {
-  // Moves within the same control leave a pending timer running.
+  // Moves within the same control leave a pending timer running, and do not bring back a hint
+  // whose time is over.
   if (control == hint_control_) return;
   if (hint_control_ != nullptr) hint_control_->Perform(CM_MOUSELEAVE);
   CancelHint();
@@ -215,12 +227,21 @@
   GetCursorPos(&p);
   // Screen coordinates: a pointer at (100, 50) puts the hint at (100, 70).
   hint_window_->ActivateHint({p.x, p.y + kHintOffset}, hint_control_->Hint());
+  // Without a positive hide pause the hint stays until something cancels it.
+  if (hint_hide_pause_ <= 0) return;
+  // Started after the hint shows, so that the time counts from then and the timer is on the window
+  // that shows it.
+  SetTimer(hint_window_->Handle(), kHintHideTimer, static_cast<UINT>(hint_hide_pause_),
+           HintHideTimerExpired);
 }
 
 void TApplication::CancelHint() {
   if (hint_window_ == nullptr) return;
-  // The timer lives on the window, so it can only be killed while the handle exists.
-  if (hint_window_->HandleAllocated()) KillTimer(hint_window_->WindowHandle(), kHintTimer);
+  // The timers live on the window, so they can only be killed while the handle exists.
+  if (hint_window_->HandleAllocated()) {
+    KillTimer(hint_window_->WindowHandle(), kHintTimer);
+    KillTimer(hint_window_->WindowHandle(), kHintHideTimer);
+  }
   hint_window_->ReleaseHandle();
 }
 
